The ParseDataLine tests always parse with lines stated as plunge, trend, so nothing checks a trend-first format. Let tests choose that order, and pin that an appended line in separate columns still gets its plunge and trend from its slots. A swap there would go unnoticed.

The Parse helper passes a literal false to ParseDataLine between convention and isQuadrant. That argument is lineIsTrendFirst, and its neighbours are fixture members that a test can set, while this one is fixed. No test that goes through Parse can therefore ask what the parser does when the format says that lines are trend, plunge. LineFormat documents that this setting applies in texts and in pairs, and that otherwise the slots say the order. That rule is easy to break, because a parser that applied the setting to separate columns as well would exchange two plausible angles.

I make the setting a fixture member next to convention, with false as its default, and Parse passes it on. Tests that do not touch it hand the parser the same value as today. An extra parameter on Parse would also work, but the other format arguments in that call are already members, and every call that wants the usual order would gain noise. Wanted is not the right place either, since it holds the requests for appended items and not the format.

The new test sets lineIsTrendFirst to true and asks only for the appended line. With slots 6 and 7 on columns 2 and 3, the line "45\t120\t14\t52" should give lineDip "14" and lineAz "52". With these two slots exchanged, "45\t120\t52\t14" should give the same two texts. Today the helper can parse both lines only with the setting at false, so neither result says anything about a trend-first format.

Both slot orders are worth pinning. The first case catches a parser that swaps because of the setting: it would return "52" and "14", and as 52 is also a valid plunge, no error text would reveal the mistake. The second case catches one that reads the columns from left to right instead of by slot. The highest column in use is 3, so neededColumns is 4, and the slots that play no part point to column 9, beyond the end of these lines. ParseDataLine has no argument for pairs in one cell, so the test stays with separate columns.

@@ -45,8 +45,8 @@
         row.text = wanted.text ? "TRUE" : "FALSE";
         row.lineDip = wanted.line ? "TRUE" : "FALSE";
         ParseDataLine(line, row.dip, row.az, row.dip2, row.az2, row.numeric, row.text, row.lineDip,
-                      row.lineAz, neededColumns, primary, secondary, convention, false, isQuadrant,
-                      slots, delimiter);
+                      row.lineAz, neededColumns, primary, secondary, convention, lineIsTrendFirst,
+                      isQuadrant, slots, delimiter);
         return row;
     }
 
@@ -61,6 +61,7 @@
     std::int16_t primary = kPrimaryPlane;
     std::int16_t secondary = kNoSecondary;
     std::int16_t convention = kDipDipDirection;
+    bool lineIsTrendFirst = false;
     bool isQuadrant = false;
     // With two columns needed, a line with a single item is rejected with ERROR 3.
     int neededColumns = 2;
@@ -143,6 +144,21 @@
     EXPECT_EQ(bad.lineDip, "FALSE");
 }
 
+TEST_F(ParseDataLineTest, TakesTheOrderOfAnAppendedLineFromItsSlots) {
+    // In separate columns the slots say which value is the plunge, even in a trend-first format.
+    lineIsTrendFirst = true;
+    neededColumns = 4;
+    const Wanted appended = {true, false, false};
+    SetSlots({0, 1, 9, 9, 9, 9, 2, 3, 9, 9});
+    const TextRow plungeFirst = Parse("45\t120\t14\t52", appended);
+    EXPECT_EQ(plungeFirst.lineDip, "14");
+    EXPECT_EQ(plungeFirst.lineAz, "52");
+    SetSlots({0, 1, 9, 9, 9, 9, 3, 2, 9, 9});
+    const TextRow trendFirst = Parse("45\t120\t52\t14", appended);
+    EXPECT_EQ(trendFirst.lineDip, "14");
+    EXPECT_EQ(trendFirst.lineAz, "52");
+}
+
 TEST_F(ParseDataLineTest, PutsErrorDInFrontOfTheWrongDelimiter) {
     // Only the number is taken, from column 2 through slot 8; every other slot points to the
     // unused column 9.
